The tests for the command-line helpers say little about list files. The only list that is read successfully uses CR LF line ends and full paths. No test has a first argument that merely contains "tmp", and relative entries are resolved one at a time. Please cover lists with LF or CR ends, relative names, blanks, repeated entries, a line naming another .tmp file, and an empty list. Also check that several entries keep their order and count when made absolute, and that the reader is asked exactly when it should be. A wrong list silently opens the wrong videos.

A list file passes through three helpers. EntriesFromArguments decides whether the first argument is a list and reads it, SplitLines cuts text into lines, and AbsoluteEntries turns relative names into full paths. The tests touch each of them, but the list file itself is checked in a narrow way, so several plausible mistakes would pass. I want to close those gaps without changing the program, which means each expectation has to follow from the contract in app/CommandLine.h or from checks that already stand.

The first gap is the question of what counts as a list. The present checks show that a .tmp file after the first argument is no list, and that a first .tmp argument in three spellings of case is one. Neither says anything about a first argument that has "tmp" in some other position. The header speaks of the extension of the first argument, so "/v/list.tmp.avi", "/v/list.tmpl", "/v/tmp" and "/v.tmp/a.avi" must all be plain entries.

Take "/v/list.tmp.avi" followed by "/v/b.avi". If the helper searched for ".tmp" anywhere in the first argument, it would read a video as text and drop "/v/b.avi", and the present checks would not notice. With the new test, the result has to be both arguments in their order and the read log has to be empty. I use fileHolding("x", &read) there, so a mistaken read shows up both in the entries and in the log.

The second gap is what the lines of a list become. The comment on the existing list test talks about a "\r\n\r\n" text, which is the CR LF form. A list typed in an editor on Linux ends its lines with LF, and the header promises that LF and CR work too, at least for SplitLines. EntriesFromArguments probably calls SplitLines, but that should be pinned through the public function, because a separate split on CR LF would be easy to write by accident.

I put these lists into one table with a name, the text and the expected entries. The text "/v/b.avi\n/v/a.avi\n" gives "/v/b.avi" and then "/v/a.avi", and I choose that order on purpose: sorted output would fail. The same two paths with CR ends give the same result. A repeated "/v/a.avi" has to come back twice, because the header calls the entries the lines of the file, not a set of them.

Three more rows cover lines that a helpful implementation might alter. " a b.avi " keeps its outer blanks, since lines are taken without trimming. "-dash.mp4" and "../b.avi" stay relative, because EntriesFromArguments receives no folder to resolve them against. "/v/other.tmp" inside a list is an ordinary entry, and the log must hold just "/v/list.tmp", so following a nested list would fail on both counts.

An empty list file deserves its own row as well. SplitLines gives no lines for empty text, as the present "Empty" case shows, so a readable but empty list is a success with no entries. It is not a failure, since the header reserves failure for a list that cannot be read.

SplitLines has a matching edge that the list cases rest on. Its present rows keep an empty line in the middle, as in "a\n\nb\n", but none has an empty line at the start or at the end. For "a\n\n" the right answer is "a" and an empty line, while code that strips all trailing empty lines would give "a" alone and still pass today. I add that case, plus "\n" alone, "\r\na" and "a\n\rb", where LF before CR is two ends and not one. The comment above the table speaks only of an empty line in the middle, so I widen it to match.

The failure test passes its own lambda, which ignores the path. It checks that the reason comes through, but it cannot tell which file was requested or how often. I move that reader into unreadableFile next to fileHolding and let it log paths in the same way. The test then expects one read of "/v/list.tmp" and keeps both of its present checks, including the exact reason.

I considered giving fileHolding an optional failure argument instead. That would make one helper mean two things, and its name would be wrong in half of its uses. I also considered a parameterised suite for the list contents, like the one for SplitLines. A local table with SCOPED_TRACE is lighter, and it matches how the AbsoluteEntries cases are already run.

AbsoluteEntries is called in its present loop with a list of one entry and always with "/home/me/clips". A version that stopped after the first entry, dropped duplicates or moved empty entries would pass. So I add one call with "b.avi", an empty entry, "/v/c.mpg", "../a.avi" and "b.avi" again. From "/home/me/clips" this has to give "/home/me/clips/b.avi", an empty entry, "/v/c.mpg", "/home/me/a.avi" and "/home/me/clips/b.avi".

The same five entries are then resolved from "/mnt/card", where "../a.avi" becomes "/mnt/a.avi". This proves that the folder argument is used and not some fixed or current directory. An empty list of entries stays empty, which also completes the path for an empty list file.

One last case joins the two helpers. The list is "/v/list.tmp" and the folder is "/home/me/clips", so its line "-dash.mp4" must become "/home/me/clips/-dash.mp4" and not "/v/-dash.mp4". The header says that relative entries come from the folder where the command line was typed, and a reader could easily assume the folder of the list instead. The empty line and the full path in that list have to survive unchanged.

The test without arguments already creates a read log but never looks at it, so I add the check that it is empty. The opening comment describes only fileHolding, so it needs to name the second reader too. I keep away from empty path components, a bare ".tmp" name and full paths containing "..", because the contract does not settle those results and a guess would not be a sound check.

@@ -3,8 +3,8 @@
  * or CRLF. EntriesFromArguments reads a first .tmp argument through a given reader as a list of
  * entries, or else keeps the arguments as they are. AbsoluteEntries resolves relative entries
  * against a folder, and RequestOf tells a lone help or version switch apart from files. The reader
- * is passed in, so fileHolding can hand back fixed bytes and record each path it is asked for, and
- * no file is touched.
+ * is passed in, so fileHolding can hand back fixed bytes and unreadableFile a failure; both record
+ * each path they are asked for, and no file is touched.
  */
 #include "app/CommandLine.h"
 
@@ -34,7 +34,8 @@
     EXPECT_EQ(SplitLines(QString::fromUtf8(GetParam().text)), GetParam().lines);
 }
 
-// A line end at the very end adds no empty last line, yet an empty line in the middle stays. So
+// A line end at the very end adds no further line, yet an empty line that has its own end stays,
+// be it at the start, in the middle or last. So
 // "a\r\rb" gives three lines while "a\r\nb" gives two, and empty text gives no lines at all rather
 // than one empty line.
 const LinesCase kLinesCases[] = {
@@ -46,6 +47,10 @@
     {"EmptyLinesKept", "a\n\nb\n", {"a", "", "b"}},
     {"BlanksKept", " a \n", {" a "}},
     {"CrCrIsTwoLines", "a\r\rb", {"a", "", "b"}},
+    {"LfCrIsTwoLines", "a\n\rb", {"a", "", "b"}},
+    {"EmptyFirstLine", "\r\na", {"", "a"}},
+    {"EmptyLastLine", "a\n\n", {"a", ""}},
+    {"OnlyALineEnd", "\n", {""}},
     {"Empty", "", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -62,6 +67,14 @@
     };
 }
 
+// Logs the paths as fileHolding does, but every read fails with the given reason.
+ReadFile unreadableFile(const QString &reason, QStringList *read) {
+    return [reason, read](const QString &path) -> Result<QByteArray> {
+        read->append(path);
+        return Failure{reason};
+    };
+}
+
 TEST(EntriesFromArguments, PlainArgumentsAreEntriesInOrder) {
     QStringList read;
     const auto result =
@@ -69,6 +82,19 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (QStringList{"/v/b.avi", "/v/a.avi", "/v/list.tmp"}));
     EXPECT_TRUE(read.isEmpty());  // a .tmp file after the first argument is no list
+}
+
+// Only the extension of the first argument makes it a list file. With "tmp" anywhere else in its
+// path it is an entry like the others, and nothing is read.
+TEST(EntriesFromArguments, TmpElsewhereInTheFirstArgumentIsNoListFile) {
+    for (const char *first : {"/v/list.tmp.avi", "/v/list.tmpl", "/v/tmp", "/v.tmp/a.avi"}) {
+        SCOPED_TRACE(first);
+        QStringList read;
+        const auto result = EntriesFromArguments({first, "/v/b.avi"}, fileHolding("x", &read));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, (QStringList{first, "/v/b.avi"}));
+        EXPECT_TRUE(read.isEmpty());
+    }
 }
 
 // The empty middle line of "\r\n\r\n" comes through as an empty entry, and the second argument is
@@ -85,13 +111,40 @@
     }
 }
 
+// The lines are neither sorted, trimmed, merged nor resolved, and a line that names another .tmp
+// file is an entry too: only the list file itself is read, and only once.
+TEST(EntriesFromArguments, EachLineOfAListFileIsAnEntryAsItStands) {
+    const struct {
+        const char *name;
+        const char *text;
+        QStringList entries;
+    } cases[] = {
+        {"Lf", "/v/b.avi\n/v/a.avi\n", {"/v/b.avi", "/v/a.avi"}},
+        {"Cr", "/v/b.avi\r/v/a.avi\r", {"/v/b.avi", "/v/a.avi"}},
+        {"Repeated", "/v/a.avi\n/v/a.avi\n", {"/v/a.avi", "/v/a.avi"}},
+        {"Relative", "-dash.mp4\n../b.avi", {"-dash.mp4", "../b.avi"}},
+        {"Blanks", " a b.avi \n", {" a b.avi "}},
+        {"AnotherList", "/v/other.tmp\n/v/a.avi\n", {"/v/other.tmp", "/v/a.avi"}},
+        {"Empty", "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList read;
+        const auto result = EntriesFromArguments({"/v/list.tmp"}, fileHolding(c.text, &read));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, c.entries);
+        EXPECT_EQ(read, QStringList{"/v/list.tmp"});
+    }
+}
+
 // The reader's failure message is passed on as the error unchanged, and the later plain argument
-// is not used in its place.
+// is not used in its place. The list file is asked for once.
 TEST(EntriesFromArguments, AnUnreadableListFileGivesNoEntries) {
-    const auto result = EntriesFromArguments(
-        {"/v/list.tmp", "/v/a.avi"}, [](const QString &) -> Result<QByteArray> {
-            return Failure{QStringLiteral("No such file or directory")};
-        });
+    QStringList read;
+    const auto result =
+        EntriesFromArguments({"/v/list.tmp", "/v/a.avi"},
+                             unreadableFile(QStringLiteral("No such file or directory"), &read));
+    EXPECT_EQ(read, QStringList{"/v/list.tmp"});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), QStringLiteral("No such file or directory"));
 }
@@ -122,6 +175,28 @@
     }
 }
 
+// Several entries at once: none is dropped, merged or moved, and each relative one follows the
+// folder that is passed in.
+TEST(AbsoluteEntries, KeepsTheOrderAndCountOfSeveralEntries) {
+    const QStringList entries{"b.avi", "", "/v/c.mpg", "../a.avi", "b.avi"};
+    EXPECT_EQ(AbsoluteEntries(entries, "/home/me/clips"),
+              (QStringList{"/home/me/clips/b.avi", "", "/v/c.mpg", "/home/me/a.avi",
+                           "/home/me/clips/b.avi"}));
+    EXPECT_EQ(AbsoluteEntries(entries, "/mnt/card"),
+              (QStringList{"/mnt/card/b.avi", "", "/v/c.mpg", "/mnt/a.avi", "/mnt/card/b.avi"}));
+    EXPECT_TRUE(AbsoluteEntries({}, "/home/me/clips").isEmpty());
+}
+
+// A relative line of a list file is taken from the given folder, not from the list file's own.
+TEST(AbsoluteEntries, TakesTheLinesOfAListFileFromTheFolder) {
+    QStringList read;
+    const auto entries = EntriesFromArguments({"/v/list.tmp"},
+                                              fileHolding("-dash.mp4\n\n/v/a.avi\n", &read));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(AbsoluteEntries(*entries, "/home/me/clips"),
+              (QStringList{"/home/me/clips/-dash.mp4", "", "/v/a.avi"}));
+}
+
 // "--help" and "--version" alone are questions; with anything else, or spelt as a path, they are
 // files for the list, as they always were.
 TEST(RequestOf, OnlyALoneSwitchIsAQuestion) {
@@ -155,6 +230,7 @@
     const auto result = EntriesFromArguments({}, fileHolding("", &read));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isEmpty());
+    EXPECT_TRUE(read.isEmpty());  // without a first argument there is no list to read
 }
 
 }  // namespace
